The opponent sensor tests leave part of the AI driver's rays unchecked. The ray length test brackets only the forward ray and the right-hand side ray, and it runs on the default lengths, so a driver that ignored its tuning values would still pass. The length of the angled rays is not bracketed, and neither is the left side. The side flag test expects the left flag only to stay clear. Extend these checks to both sides, to the angled rays and to lengths that differ from the defaults, and keep the existing distances covered.

RayLengthsAreTheTuningValues places one wall per case and compares one flag with the expected result. Its four cases bracket two lengths: 18 m for the forward ray and 2.5 m for the right side ray. The right90 boolean picks both the wall's size and the flag to read, so a case can only mean "ahead" or "right, at 90 degrees". The left side and the rays 30 degrees off forward have no way to be expressed.

The test's name also promises more than its body delivers. The driver comes from AddDriver() with no tuning, so the cases run on the default lengths. If the sensors used a literal 18 instead of forwardDistance, all four cases would still pass. OpponentControl declares forwardDistance, sidewayDistance and angleDistance as separate tuning fields, and AddDriver already accepts a function that runs before the driver wakes. A case can therefore change one length without any new support from the scene class.

I prefer to extend the existing table over writing one test per ray, because the steps are the same each time: add a driver, add a wall, run one frame, read a flag. A second boolean for left and a third for the angle would make the table hard to read and would allow meaningless combinations. Instead, each case carries the wall's size, a pointer to the flag member it reads, and an optional tune function. An empty std::function matches AddDriver's own default, so the untuned cases behave as they do today. Since the test then names std::function itself, I include the functional header directly.

The angled cases need some geometry. A ray 30 degrees off forward reaches a face z metres ahead after z / cos 30° metres. A 0.5 m thick wall centred at z = 6.75 has its near face at 6.5 m, which the ray meets after about 7.51 m, inside the 8 m angleDistance. Centred at z = 7.5, the face is at 7.25 m and the ray would need about 8.37 m, so the flag must stay clear. The ray crosses those faces at about x = 3.75 and x = 4.19, and a 2 m wide wall centred at x = 4 covers both.

That width also keeps the other rays out of the result. The wall spans x = 3 to x = 5, while the outer forward rays run 1.5 m to the side and the 90 degree ray runs along z = 0. The wall beside the driver keeps its 1 m length for the reason the present comment gives: the 30 degree ray raises the same flag and would hide a wrong side length. I move that comment to the place where the sizes are named, so that it still explains the number it belongs to.

For the tuning itself, I repeat walls that are just out of reach and lengthen the matching ray. With the wall centred at z = 18.5, the face is at 18.25 m: the default 18 m gives a clear somethingFront, and forwardDistance = 19 must give a set one. Likewise, the face at 2.65 m becomes visible with sidewayDistance = 3, and the angled wall at 8.37 m becomes visible with angleDistance = 9. Because the wall is the same in both cases, only the tuning value can explain the different result. The failure text currently prints only the wall's x and z, so it has to say when a case is tuned.

The side flag test has a smaller gap. It places a wall on the right and expects somethingLeft to be false, which a flag that is never set would also satisfy. The mirrored length cases cover a wall on the left alone. In this test I add a left wall to the same scene, run another frame and expect both flags, so that a hit on one side cannot hide a hit on the other. The avoidance steer should stay at 0, since neither wall is a racer.

The four present distances remain in the table with the same expected results, so no check is lost. I rely on Custom difficulty keeping the tuned values, which the scene's drivers start with and which OpponentControl documents. The margins between each face and its ray length are at least 0.15 m, which is far more than floating-point rounding in the ray casts should account for.

@@ -8,6 +8,8 @@
  * ray meets it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/math/rotation.h"
 #include "tests/game/control/opponent_scene.h"
@@ -75,6 +77,14 @@
     EXPECT_FALSE(d.ai->somethingLeft);
     EXPECT_FALSE(d.ai->somethingFront);
     EXPECT_EQ(d.ai->avoidanceSteer, 0) << "a wall is no racer";
+
+    // Walled in on both sides: a hit on one side does not hide the other.
+    scene.AddWall("Wall on the left", {-2, 1, 0}, {0.4f, 2, 2});
+    scene.Frames(1);
+    EXPECT_TRUE(d.ai->somethingRight);
+    EXPECT_TRUE(d.ai->somethingLeft);
+    EXPECT_FALSE(d.ai->somethingFront);
+    EXPECT_EQ(d.ai->avoidanceSteer, 0) << "two walls are no racers either";
 }
 
 TEST(OpponentSensors, WallAheadIsSomethingInFrontButNothingToOvertake) {
@@ -188,26 +198,44 @@
 
 TEST(OpponentSensors, RayLengthsAreTheTuningValues) {
     struct Case {
-        engine::Vec3 wall;  // centre of a 6 m wide, 0.5 m thick wall across the ray
-        bool right90;       // the wall stands beside instead of ahead
+        engine::Vec3 wall;            // centre of a 0.5 m thick wall across the ray
+        engine::Vec3 size;
+        bool OpponentControl::*flag;  // what a hit of the ray raises
         bool seen;
-    };
+        std::function<void(OpponentControl&)> tune = {};  // empty: the default lengths
+    };
+    // The wall beside is only 1 m long, which keeps it clear of the 30° ray; that ray raises the
+    // same flag and would hide a wrong side length. The wall across the 30° ray is narrow enough
+    // to stay clear of the forward rays.
+    const engine::Vec3 ahead{6, 2, 0.5f}, beside{0.5f, 2, 1}, angled{2, 2, 0.5f};
+    const auto front = &OpponentControl::somethingFront;
+    const auto left = &OpponentControl::somethingLeft;
+    const auto right = &OpponentControl::somethingRight;
     // Each pair brackets one length. Half the 0.5 m thickness comes off the centre distance: 18.5
     // gives a face at 18.25 m, just past 18, and 2.9 gives 2.65 m, just past 2.5.
     const Case cases[] = {
-        {{0, 1, 17.5f}, false, true},  // face at 17.25 m: within forwardDistance 18
-        {{0, 1, 18.5f}, false, false},
-        {{2.25f, 1, 0}, true, true},   // face at 2 m: within sidewayDistance 2.5
-        {{2.9f, 1, 0}, true, false},
+        {{0, 1, 17.5f}, ahead, front, true},  // face at 17.25 m: within forwardDistance 18
+        {{0, 1, 18.5f}, ahead, front, false},
+        {{2.25f, 1, 0}, beside, right, true},  // face at 2 m: within sidewayDistance 2.5
+        {{2.9f, 1, 0}, beside, right, false},
+        {{-2.25f, 1, 0}, beside, left, true},
+        {{-2.9f, 1, 0}, beside, left, false},
+        // Faces at z = 6.5 and 7.25 m, met after z / cos 30° = 7.51 and 8.37 m: angleDistance is 8.
+        {{4, 1, 6.75f}, angled, right, true},
+        {{4, 1, 7.5f}, angled, right, false},
+        {{-4, 1, 6.75f}, angled, left, true},
+        {{-4, 1, 7.5f}, angled, left, false},
+        // Walls out of reach above come into reach once the ray is tuned longer.
+        {{0, 1, 18.5f}, ahead, front, true, [](OpponentControl& ai) { ai.forwardDistance = 19; }},
+        {{2.9f, 1, 0}, beside, right, true, [](OpponentControl& ai) { ai.sidewayDistance = 3; }},
+        {{4, 1, 7.5f}, angled, right, true, [](OpponentControl& ai) { ai.angleDistance = 9; }},
     };
     for (const Case& c : cases) {
         OpponentScene scene;
-        Driver d = scene.AddDriver();
-        // The wall beside is only 1 m long, which keeps it clear of the right 30° ray; that ray
-        // raises the same somethingRight flag and would hide a wrong side length.
-        scene.AddWall("Wall", c.wall, c.right90 ? engine::Vec3{0.5f, 2, 1} : engine::Vec3{6, 2, 0.5f});
+        Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, Vehicle::Motorbike, c.tune);
+        scene.AddWall("Wall", c.wall, c.size);
         scene.Frames(1);
-        EXPECT_EQ(c.right90 ? d.ai->somethingRight : d.ai->somethingFront, c.seen) << c.wall.x << " " << c.wall.z;
+        EXPECT_EQ(d.ai->*c.flag, c.seen) << c.wall.x << " " << c.wall.z << (c.tune ? ", tuned length" : "");
     }
 }
 
